The tuning tests need to hold the engine to the selected table more firmly. No test plays all thirteen tables a performance can select, so a table number, key select or user table that goes astray on its way to the sound could pass unnoticed.

The note shift check uses a table that raises every key alike, so it cannot tell whether the tuning belongs to the key pressed or the key that sounds. Please have every table heard against the pitches it defines, under more than one key select, and make note shift prove which key is tuned. Existing checks stay.

The fixture sets up a performance by posting records: both user tables at equal temperament, the uTune byte, the table number and the key select. Afterwards it remembers none of this. A test that wants another user table posts it directly into the fixture's rig, as the `octave` and `full` cases do. A test that wants another preset builds another fixture. That suits a handful of hand-picked cases, but not a walk through all the tables.

The walk matters because the engine receives the selection as plain bytes. It has to take the right table number, the right key select, the right one of two user tables and the right key, and then turn the result into a pitch. An error in any of these can affect one table and leave the others right. The checks with literal cents cover only the tables they name.

The second weakness is in the note shift check. It plays key 57 on an instrument shifted by 12 semitones and expects A3 plus 50 cents, with `QuarterToneShifted` selected. That preset raises every key by the same amount. If the engine looked up the tuning for the pressed key 57 instead of the sounding key 69, it would still add 50 cents and the check would pass. The comment above it also speaks of the octave table, which that fixture does not select.

Switching to the octave table while keeping the shift of 12 would not help, because that table repeats every octave and both keys are an A. The shift has to land on a different degree. I use a shift byte of 26, which is 2 semitones up since 24 is no shift and 36 is the octave, together with an octave table in which only A is raised by 32 steps of 1/64 semitone.

With that table, key 67 is pressed and key 69 sounds, so the expected result is A3 plus 50 cents. An engine that looked up the pressed key would find an unaltered G and give 0 cents, which misses the tolerance of 2 by far. Pressing key 69 must then give key 71 at 0 cents, where the wrong lookup would give 50. The engine's setup documents its tuning as indexed by the key played after transpose and note shift, so both expectations follow from its stated contract.

For the walk I need an expected value for each table, key select and key. Writing the cents out by hand would mean a long list of constants copied from the temperament definitions, and that list would be hard to review. The tuning module already offers `MicroTunedPitch`, which takes the two user tables, the table number, the key select and the key, and `MicroCentsFromEqual`, which turns its result into cents. Comparing the rendered sound with those two tests exactly the path from the records to the audible pitch.

This choice has a limit. The engine probably uses the same module to work out its tuning, so a wrong temperament inside the module would appear on both sides of the comparison and go unseen. The checks with literal cents therefore stay as they are, because they are independent of that calculation. The walk complements them by showing that the engine plays what the module defines.

To compute the expectation, the fixture has to know what it has posted. I let it keep the two user tables, the selected table number and the key select as members, and I change them only through `setOctave`, `setFull` and `select`, each of which stores the value and posts it. The constructor goes through the same three functions, so the stored state and the engine's records agree from the start. The two existing cases that posted a user table directly into the rig move to the setters as well. Otherwise their fixtures would hold stale tables, and a later call to `tableCents` on them would mislead.

The walk uses one fixture and selects the next table between notes, so it also checks that a new selection takes effect on the following note. `centsOf` already releases its key and renders a little longer before it returns, which gives each note time to fade before the next selection arrives.

The user tables must not stay at equal temperament in the walk, or confusing table 0 with table 1 would change nothing audible. I lower E by 16 steps and raise A by 32 steps in the octave table, while in the full table I move key 49 to 50 and 16 steps and A3 to 71 and 16 steps. At A3 the octave table then asks for 50 cents and the full table for 225, and at key 64 they ask for minus 25 and 0. Mixing them up fails clearly.

Two key selects, 0 and 7, are enough to cover the presets that move with the key and those that must ignore it, since the module's function decides which are which. Three keys, 49, 64 and A3, lie in two octaves and on three degrees. That makes 78 notes, a moderate amount of rendering, and a wider grid would add time for little extra certainty. Each failure message names the table, the key select and the key, because a bare pair of cents values would be hard to trace inside a nested loop.

I keep the tolerance of 2 cents that the neighbouring checks use. One fine step is 100/64, about 1.56 cents, so an error of a single step could slip through. The aim here is to catch a wrong table, root or key, and a tighter limit would start to depend on how precisely the pitch can be measured from zero crossings. No engine code needs to change for any of this.

@@ -31,11 +31,36 @@
     TunedRig(MicroTable table, bool tuned, int keySelect = 0, TestInstrument instrument = {.notes = 8})
     {
         rig.playPerformance({instrument}, {TestVoice()});
-        PostTable(rig, FmRecord::MicroOctave, MicroEqualOctave());
-        PostTable(rig, FmRecord::MicroFull, MicroEqualFull());
+        setOctave(MicroEqualOctave());
+        setFull(MicroEqualFull());
         PostByte(rig, FmRecord::Pced, PCED_UTUNE, tuned ? 1 : 0);
-        PostByte(rig, FmRecord::Pced, PCED_TUNE_TABLE, static_cast<int>(table));
-        PostByte(rig, FmRecord::Pced, PCED_TUNE_KEY, keySelect);
+        select(table, keySelect);
+    }
+
+    // The user tables and the selection, kept here as the engine gets them.
+    void setOctave(const MicroOctaveTable& table)
+    {
+        octaveTable = table;
+        PostTable(rig, FmRecord::MicroOctave, octaveTable);
+    }
+    void setFull(const MicroFullTable& table)
+    {
+        fullTable = table;
+        PostTable(rig, FmRecord::MicroFull, fullTable);
+    }
+    void select(MicroTable table, int keySelect)
+    {
+        selectedTable = static_cast<int>(table);
+        selectedKey = keySelect;
+        PostByte(rig, FmRecord::Pced, PCED_TUNE_TABLE, selectedTable);
+        PostByte(rig, FmRecord::Pced, PCED_TUNE_KEY, selectedKey);
+    }
+
+    // Cents from its equal-tempered pitch the selected table gives a key,
+    // worked out from the tables and not from the sound.
+    double tableCents(int key) const
+    {
+        return MicroCentsFromEqual(MicroTunedPitch(octaveTable, fullTable, selectedTable, selectedKey, key), key);
     }
 
     // Cents from the equal-tempered pitch of `reference` of a held key.
@@ -49,6 +74,10 @@
     }
 
     EngineRig rig;
+    MicroOctaveTable octaveTable{};
+    MicroFullTable fullTable{};
+    int selectedTable = 0;
+    int selectedKey = 0;
 };
 
 TEST(FmTuning, AQuarterToneTableIsHeardFiftyCentsUp)
@@ -60,7 +89,7 @@
     TunedRig octave(MicroTable::Octave, true);
     MicroOctaveTable table = MicroEqualOctave();
     table[9] = {69, 32};   // A: 32 steps of 1/64 semitone up
-    PostTable(octave.rig, FmRecord::MicroOctave, table);
+    octave.setOctave(table);
     EXPECT_NEAR(octave.centsOf(A3, A3), 50, 2);
     EXPECT_NEAR(octave.centsOf(A3 - 24, A3 - 24), 50, 2) << "every octave";
     EXPECT_NEAR(octave.centsOf(60, 60), 0, 2) << "C untouched";
@@ -68,9 +97,33 @@
     TunedRig full(MicroTable::Full, true);
     MicroFullTable keys = MicroEqualFull();
     keys[A3] = {71, 16};   // A3 plays H3 and a quarter of a semitone
-    PostTable(full.rig, FmRecord::MicroFull, keys);
+    full.setFull(keys);
     EXPECT_NEAR(full.centsOf(A3, 71), 25, 2);
     EXPECT_NEAR(full.centsOf(A3 + 12, A3 + 12), 0, 2) << "the full table's other keys";
+}
+
+TEST(FmTuning, EveryTableIsHeardAtThePitchesItDefines)
+{
+    TunedRig tuned(MicroTable::Equal, true);
+    // User tables unlike equal temperament and unlike each other.
+    MicroOctaveTable octave = MicroEqualOctave();
+    octave[4] = {63, 48};   // E a quarter of a semitone down
+    octave[9] = {69, 32};   // A half a semitone up
+    tuned.setOctave(octave);
+    MicroFullTable full = MicroEqualFull();
+    full[49] = {50, 16};
+    full[A3] = {71, 16};
+    tuned.setFull(full);
+
+    for (int table = 0; table < MICRO_TABLES; ++table) {
+        for (int keySelect : {0, 7}) {   // C and G
+            tuned.select(static_cast<MicroTable>(table), keySelect);
+            for (int key : {49, 64, A3}) {
+                EXPECT_NEAR(tuned.centsOf(key, key), tuned.tableCents(key), 2)
+                    << "table " << table << ", key select " << keySelect << ", key " << key;
+            }
+        }
+    }
 }
 
 TEST(FmTuning, OnlyInstrumentsWithUTuneOnInPerformanceModeAreTuned)
@@ -99,7 +152,15 @@
 
 TEST(FmTuning, DetuneAndNoteShiftWorkOnATunedKeyAsOnAnUntunedOne)
 {
-    // Note shift +12: the key an octave up plays, the octave table's A there.
+    // Note shift +2 over a table that raises A alone: the tuning is that of
+    // the key that sounds, not of the key pressed.
+    TunedRig raised(MicroTable::Octave, true, 0, {.notes = 8, .shift = 26});
+    MicroOctaveTable table = MicroEqualOctave();
+    table[9] = {69, 32};
+    raised.setOctave(table);
+    EXPECT_NEAR(raised.centsOf(A3 - 2, A3), 50, 2) << "G plays the raised A";
+    EXPECT_NEAR(raised.centsOf(A3, A3 + 2), 0, 2) << "A plays H, which the table leaves alone";
+    // Note shift +12: the key an octave up plays, a quarter tone high.
     TunedRig shifted(MicroTable::QuarterToneShifted, true, 0, {.notes = 8, .shift = 36});
     EXPECT_NEAR(shifted.centsOf(A3 - 12, A3), 50, 2);
     // Detune 14 (+7 steps) adds to the table's pitch as it adds to equal temperament.
